When `nrbf::Write` refuses a graph, the exception says what is wrong but not where. A message such as "class 'Line': member names, types and values differ in number" does not help much when the graph holds hundreds of lines. Please make these messages also give the path from the root, or from the extra object, to the offending spot, with the node that holds it and that node's class. Positions in multi-dimensional arrays should read as one index per dimension, and very long paths should be shortened. The exception type and the bytes written for valid graphs must stay as they are.

Today `Misuse` is a free function that puts "nrbf::Write: " in front of the text it is given and throws `std::invalid_argument`. It knows nothing about the graph, so the message can only contain what the caller passes in. In `WriteObject` that is the class name, and in the loop over `extraObjects` it is a fixed sentence. Neither says which instance or which extra object is at fault.

These exceptions point at bugs in the code that built the graph. The person reading one therefore needs to know which part of that code to look at. A class name narrows this down only if the class has few instances. For a class that fills a long array, it says almost nothing.

Take a root object of class 'Doc' whose member `lines` refers to an array, where the second item is a 'Line' object with one value too few. Suppose the two lines are nodes 0 and 1, the array is node 2 and the root is node 3. The present code throws "nrbf::Write: class 'Line': member names, types and values differ in number". With the change the same text continues with " at root.lines[1], held by node 2, an array". The node number is the index in `g_.nodes`, so it can be matched against what the building code received when it added the node.

The second example is an entry of `extraObjects` that is not a reference. If it is the third entry, the present message is "nrbf::Write: an extra top-level value that is not an object", which leaves all the entries to be checked. The new message ends in " at extraObjects[2]". No holder follows there, because an extra object sits in the graph itself and not in a node.

The obvious alternative is to catch the exception at each level, add one step and rethrow. That fails here because the writer does not descend through references. When it first meets an object or array that goes out by reference, it puts the node in `queue_` and writes only a member reference. By the time the node's own record is written, the call that found it has returned, so the call stack no longer tells how the node was reached. The route has to be recorded when the node is met.

So I keep a `Place` for each node, which says where the node was first met: the root, an extra object, or a slot of a holding node. A second `Place`, `at_`, says where the writer stands now. `Misuse` becomes a const member of `Emitter` that reads `at_` and appends the path. Because the name and the parameter stay the same, the existing calls inside the class need no change. `Path` follows the recorded places from holder to holder and then prints the steps in forward order.

That walk must terminate even when the graph has cycles. An origin is stored once and never overwritten. It is stored before the node's own members or items are visited, so a node's holder always has an older origin than the node itself. Inline value types need care here, because the same node can be written in several places. If a later use replaced the origin, a value type that refers to an object which contains that same value type could form a loop. Keeping the first use rules this out, and the path it gives is still a real path to the node.

Queued nodes get their origin at the moment they are pushed, since `at_` is then exactly the slot that refers to them. The root, the extra objects and the inline values get theirs in `WriteRecord`, if they have none yet. `WriteRecord` then sets `at_` to the node's origin, so a complaint about the node as a whole names the slot that holds it.

`at_` must also be right after an inline record has moved it elsewhere. I do not restore it on return. Instead the loops in `WriteObject` and `WriteItems` call `MoveTo` before each value they hand on. The loop over the member types in `WriteObject` does the same for the library check, and then puts `at_` back to the object, so a failure on the class name is not blamed on the last member. Writing the type details sets the slot again, because those errors belong to one member.

The items of a primitive array are written by a separate loop in `WriteArray`. I let that case call `WriteItems` with a primitive item type, because `WriteItems` already has a loop that writes such items raw. The bytes stay the same, and the position is tracked in one place instead of two.

For array steps, a flat index is awkward when the array has several dimensions. An array with lengths 2 and 3 stores its items with the last index fastest, so position 4 is printed as [1,1]. If the array also has lower bounds 1 and 10, it is printed as [2,11], which is the index that the .NET side would use. Only arrays written as `ArrayRecord::Binary` are treated this way, as the other kinds have one dimension. The division by a length is safe, because an item can exist only if no dimension is zero. I rely on the dimension check in `WriteArray` for that, and this still has to be confirmed.

A linked list of many thousand objects would give a path of the same length. I therefore keep the 16 steps nearest to the problem and print the start, then " ... ", then those steps. A bad `value` at the end of a list of 100 objects linked by `next` reads as root, the gap, `.next` 15 times and `.value`. The walk still goes back to the start, so the message says correctly whether it began at the root or at an extra object.

A primitive root is the one refusal that happens before any place is set. I leave that message alone, since it already names the root and " at root" would add nothing. `at_` becomes the root right after that check, so a root that refers to a missing node should be reported with its place. The cost for valid graphs is one `Place` per node, probably 16 bytes on 64-bit platforms, and a small assignment per value. Strings for the path are built only when the writer is about to throw.

The writer's tests already expect `std::invalid_argument`, and other tests compare the written bytes, so both must stay as they are. New tests should compare the full message for the two examples above and for an item of a rectangular array with lower bounds. They should also cover an object reached through an inline value type, a cycle with a bad member, and a list longer than 16 steps. A bad item that follows nulls in an array is worth a case too, because the index has to count the nulls.

@@ -21,18 +21,38 @@
 
 using namespace detail;
 
-[[noreturn]] void Misuse(const std::string& what) { throw std::invalid_argument("nrbf::Write: " + what); }
+// A path in an error message shows at most this many steps, so that a fault at the end of a long
+// linked list does not give a message as long as the list.
+constexpr std::size_t kMaxPathSteps = 16;
 
 // Good for one Run: ids, seen classes and output accumulate, and the buffer is moved out at the
 // end. It keeps a reference to the graph and pointers to its layouts, so the graph must outlive it
 // unchanged.
 class Emitter {
 public:
-    explicit Emitter(const Graph& graph) : g_(graph), ids_(graph.nodes.size(), 0) {}
+    explicit Emitter(const Graph& graph)
+        : g_(graph), ids_(graph.nodes.size(), 0), origins_(graph.nodes.size()) {}
 
     std::vector<std::uint8_t> Run();
 
 private:
+    // Where a value sits: at the root, among the extra objects, or in a member or item of a node.
+    struct Place {
+        enum class Kind : std::uint8_t { None, Root, Extra, Slot };
+
+        Kind kind = Kind::None;
+        NodeIndex holder = 0;  // Slot: the object or array node
+        std::size_t slot = 0;  // Slot: member or item position; Extra: position in extraObjects
+    };
+
+    [[noreturn]] void Misuse(const std::string& what) const;
+    std::string Path(Place place) const;
+    std::string Step(const Place& place) const;
+    // The holder must be an element of the graph's node table, as its index comes from its address.
+    void MoveTo(const Node& holder, std::size_t slot) {
+        at_ = {Place::Kind::Slot, static_cast<NodeIndex>(&holder - g_.nodes.data()), slot};
+    }
+
     // The id is that of the object record that last spelled the class out in full; later instances
     // name it instead of repeating the member list.
     struct ClassSeen {
@@ -69,6 +89,12 @@
     // One slot per node; 0 means no id yet, which works because the counter is incremented before
     // use. Inline value types are never entered here.
     std::vector<std::int32_t> ids_;
+    // Where each object or array was first met, inline value types included. An entry is set before
+    // the node's own values are visited and never changed afterwards, so going from holder to holder
+    // always ends at the root or at an extra object, even in a graph with cycles.
+    std::vector<Place> origins_;
+    // What is being written now; Misuse reports it.
+    Place at_;
     std::unordered_map<std::string, std::int32_t> libraries_;
     std::unordered_map<std::string, ClassSeen> classes_;
     // Nodes that have an id and have been referred to, but whose records are still to be written.
@@ -140,10 +166,71 @@
     }
 }
 
+// Adds the current place to the message: "... at root.lines[1].x, held by node 4 of class 'Line'".
+// Only a primitive root is refused before there is a place to name.
+void Emitter::Misuse(const std::string& what) const {
+    std::string message = "nrbf::Write: " + what;
+    if (at_.kind != Place::Kind::None) message += " at " + Path(at_);
+    if (at_.kind == Place::Kind::Slot) {
+        const Node& holder = g_.nodes[at_.holder];
+        message += ", held by node " + std::to_string(at_.holder);
+        if (holder.kind == Node::Kind::Object) {
+            message += " of class '" + holder.layout->name + "'";
+        } else {
+            message += ", an array";
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+// Walks back from the place to the start, so the steps are gathered in reverse. Of a long path the
+// steps nearest to the place are kept: "root ... .next.next.value".
+std::string Emitter::Path(Place place) const {
+    std::vector<std::string> steps;
+    bool cut = false;
+    while (place.kind == Place::Kind::Slot) {
+        if (steps.size() < kMaxPathSteps) {
+            steps.push_back(Step(place));
+        } else {
+            cut = true;
+        }
+        place = origins_[place.holder];
+    }
+    std::string path = "root";
+    if (place.kind == Place::Kind::Extra) path = "extraObjects[" + std::to_string(place.slot) + "]";
+    if (cut) path += " ... ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+}
+
+// ".name" for a member, "[5]" for an item. Binary arrays get one index per dimension, counted from
+// the lower bounds if they have any: with lengths 2 and 3, item 4 is "[1,1]".
+std::string Emitter::Step(const Place& place) const {
+    const Node& holder = g_.nodes[place.holder];
+    if (holder.kind == Node::Kind::Object) return "." + holder.layout->memberNames[place.slot];
+    if (holder.arrayRecord != ArrayRecord::Binary) return "[" + std::to_string(place.slot) + "]";
+    bool offsets = static_cast<int>(holder.arrayType) >= 3;
+    std::string text = "]";
+    std::size_t rest = place.slot;
+    // The last index runs fastest. No length is 0 here, or the array would have no items.
+    for (std::size_t d = holder.lengths.size(); d-- > 0;) {
+        auto length = static_cast<std::size_t>(holder.lengths[d]);
+        auto position = static_cast<std::int64_t>(rest % length);
+        rest /= length;
+        if (offsets) position += holder.lowerBounds[d];
+        text = (d > 0 ? "," : "[") + std::to_string(position) + text;
+    }
+    return text;
+}
+
 // The id is passed in rather than read from ids_, because inline value types have one that is not
 // stored there.
 void Emitter::WriteRecord(NodeIndex index, std::int32_t id) {
     const Node& node = At(index);
+    // A queued node got its origin when it was queued; the root, the extra objects and inline
+    // values get theirs here. An inline value used again keeps its first one.
+    if (origins_[index].kind == Place::Kind::None) origins_[index] = at_;
+    at_ = origins_[index];
     switch (node.kind) {
     case Node::Kind::String: WriteString(node, id); break;
     case Node::Kind::Object: WriteObject(node, id); break;
@@ -165,7 +252,13 @@
     if (layout.memberTypes.size() != layout.memberNames.size() || node.values.size() != layout.memberNames.size())
         Misuse("class '" + layout.name + "': member names, types and values differ in number");
     EnsureLibrary(layout.library);
-    for (const MemberType& t : layout.memberTypes) EnsureLibraries(t);
+    const Place whole = at_;
+    for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+        MoveTo(node, i);
+        EnsureLibraries(layout.memberTypes[i]);
+    }
+    // The class description below concerns the object, not its last member.
+    at_ = whole;
 
     // The separator keeps name and library apart, so that "AB" with "C" and "A" with "BC" get
     // different keys.
@@ -192,10 +285,17 @@
         for (const MemberType& t : layout.memberTypes) U8(static_cast<std::uint8_t>(t.binaryType));
         // A second pass, because the format puts all the type bytes first and then the details of
         // those types that have any.
-        for (const MemberType& t : layout.memberTypes) WriteAdditionalInfo(t);
+        for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+            MoveTo(node, i);
+            WriteAdditionalInfo(layout.memberTypes[i]);
+        }
         if (!layout.IsSystem()) I32(libraries_.at(layout.library));
     }
-    for (std::size_t i = 0; i < node.values.size(); ++i) WriteValue(layout.memberTypes[i], node.values[i]);
+    // The place is set anew for each value, because an inline record moves it.
+    for (std::size_t i = 0; i < node.values.size(); ++i) {
+        MoveTo(node, i);
+        WriteValue(layout.memberTypes[i], node.values[i]);
+    }
 }
 
 void Emitter::WriteArray(const Node& node, std::int32_t id) {
@@ -214,7 +314,7 @@
         I32(id);
         I32(length);
         U8(static_cast<std::uint8_t>(node.itemType.primitive));
-        for (const Value& v : node.values) WriteRaw(node.itemType.primitive, v);
+        WriteItems(node, MemberType::Primitive(node.itemType.primitive));
         return;
     case ArrayRecord::Binary: break;
     }
@@ -244,12 +344,16 @@
 // three nulls become type 13 and the byte 03, while 300 need type 14 and a four-byte count.
 void Emitter::WriteItems(const Node& node, const MemberType& itemType) {
     if (itemType.binaryType == BinaryType::Primitive) {
-        for (const Value& v : node.values) WriteRaw(itemType.primitive, v);
+        for (std::size_t i = 0; i < node.values.size(); ++i) {
+            MoveTo(node, i);
+            WriteRaw(itemType.primitive, node.values[i]);
+        }
         return;
     }
     std::size_t i = 0;
     while (i < node.values.size()) {
         if (!node.values[i].IsNull()) {
+            MoveTo(node, i);
             WriteValue(itemType, node.values[i++]);
             continue;
         }
@@ -309,6 +413,7 @@
     } else {
         // Queuing instead of recursing keeps long chains of references off the call stack. The id
         // just assigned ensures the node is queued only once.
+        origins_[value.node()] = at_;
         queue_.push_back(value.node());
         U8(kMemberReference);
         I32(id);
@@ -350,6 +455,7 @@
 
 std::vector<std::uint8_t> Emitter::Run() {
     if (g_.root.IsPrimitive()) Misuse("the root must be an object, an array or a string");
+    at_.kind = Place::Kind::Root;
     // Assigned before anything else, which makes the root's id 1. A null root leaves 0 in the
     // header and gets no record.
     std::int32_t rootId = g_.root.IsRef() ? Assign(g_.root.node()) : 0;
@@ -370,7 +476,9 @@
         WriteRecord(g_.root.node(), rootId);
         drain();
     }
-    for (const Value& extra : g_.extraObjects) {
+    for (std::size_t i = 0; i < g_.extraObjects.size(); ++i) {
+        const Value& extra = g_.extraObjects[i];
+        at_ = {Place::Kind::Extra, 0, i};
         if (!extra.IsRef()) Misuse("an extra top-level value that is not an object");
         if (At(extra.node()).kind != Node::Kind::Object) Misuse("an extra top-level value that is not an object");
         // An extra listed twice, or reached from an earlier extra, is skipped here as well.
